In `run()`, each row command arranges its own order of confirming, ending the grid's editing and changing rows, and the two deletions mix their questions with the deleting. A branch that gets this order wrong could end an edit before a cancelled question, or change rows while a cell is still being edited. Make the order one shared rule: all confirmations first, then the end of editing for commands that change rows, then the changes. The questions, the rows affected, the cursor and the results must stay as they are, so no caller notices a difference.

The engine promises that a cancelled deletion leaves everything untouched, and that the grid's editing ends after the last confirmation and before the first change. At present no single place keeps that promise. `run()` defines a local lambda `change`, which calls `endEditing()` and sets `result.changedRows`, and every branch that alters rows has to call it at the right moment.

The inserts, `Copy` and the two moves call `change()` as the first statement of their branch. `Delete` calls it in the middle, after up to two questions, and `DeleteAll` does the same. All the present branches get it right, so there is no wrong result to correct. The weakness is that the order is a convention repeated per branch, and that a reader has to check each branch to know that it holds.

A mistake here would be quiet. If a branch forgets `change()`, the rows change while a cell is still being edited, and `changedRows` stays false, so the form is not told to set its row count again and the document is probably not marked as modified. If a branch calls `change()` before a question, a cancel still returns the default result, but the grid's editing has already ended. Neither case fails at compile time.

The `Delete` branch is also the hardest one to read. It fetches the policy, asks the first question, perhaps asks a second one, calls `change()`, works out the range from the anchor and end rows, and only then removes rows. Three of these concerns have nothing to do with removing rows, and `DeleteAll` repeats the pattern of a first question followed by an optional second one.

I therefore split the work by step instead of by command. `confirmed()` asks everything a command has to ask and returns false at the first cancel. After it, `run()` sets `changedRows` from `onlyMovesCursor()` and calls `endEditing()` once if the rows are going to change. The switch comes last, and its branches no longer ask anything or end any editing.

I considered keeping the lambda and only moving the deletion code into two functions. That would shorten the switch, but each branch would still be responsible for calling `change()`, which is the part that can go wrong. I also considered private member functions, but they need declarations in the class, and these helpers use nothing private: the list, the questions and the position can all be passed in. An unnamed namespace keeps them local.

`onlyMovesCursor()` could be a comparison against `RowCommand::First`, since the cursor commands stand last in the enumeration. I prefer a switch that names every command. It does not depend on the order of the enumerators, and with the usual switch warnings the compiler points at it when a command is added. Its fallback is false, so an unknown command would count as one that changes rows, which is the safer assumption because the editing then ends.

The second question needs care. For `Delete` it is put only if the policy does not delete a selection, and its text must be requested only after the first question has been answered with OK. For `DeleteAll` the text is likewise requested after the first OK. In `confirmed()` both texts go into one string, which starts empty, and the last line asks it only if it is not empty. For the other commands the string stays empty and the function returns true without asking anything.

The first question keeps its direct call to `askOkCancel`, without a test for an empty text. Today a policy with an empty question would still show a box, and skipping it would delete rows without any confirmation. The rule that an empty text means no question belongs to the second question alone.

`deletePolicy()` supplies both the question text and the choice between the selection and the current row, so the same answer has to serve the confirmation and the deletion. I read it once in `run()`, before any question, and pass it to both helpers. For other commands I use a default `DeletePolicy`, so a list is still asked for its policy only when a deletion runs.

The range moves to `rowsToDelete()` with the same conditions: the selection counts only if the policy says so and neither the anchor nor the end row is negative. Take 5 rows, current row 2, anchor 6 and end 3. The present lines clamp the smaller value to 3 and the larger to 4, then remove row 4 and row 3, and 3 rows are left. The cursor stays on row 2, because 2 is not above 3 - 1. The new lines get 3 and 6 from `std::minmax`, clamp them to 3 and 4, and remove the same rows in the same order.

For the cancelling path, take a list whose policy has `selection` false, current row 1, and a second question that is not empty. If the first answer is OK and the second is Cancel, the present code returns the default result before `change()` runs. In the new code `confirmed()` returns false at its last line, and `run()` returns the default result before `endEditing()`. In both versions two questions are shown, the editing goes on and no row is removed.

The cursor commands need a check as well, because they now pass the shared step too. `confirmed()` asks nothing for `First`, `Prev`, `Next` and `Last`, and `onlyMovesCursor()` returns true, so `changedRows` stays false and the editing is not ended. `MoveUp` and `MoveDown` have similar names but do change rows, so they belong to the other group.

A test should pin down the sequence rather than only the final rows. A list that records its calls, together with scripted answers and an `endEditing` callback writing to the same record, can show that every question comes before the callback and that the callback runs exactly once before the first row change. Worth covering are a cancel at each of the two questions for both deletions, an upward selection that reaches past the rows, and one cursor command that must not trigger the callback. The existing engine tests should pass as they stand, since the calls a list receives for a deletion keep their order. The comment at the top has to describe the shared steps, because it explains where the editing ends.

@@ -1,8 +1,10 @@
 /*
  * Runs the row commands on any RowList: it checks that the command is enabled, asks the
- * confirmations, changes the rows and works out where the cursor goes. run() ends the grid's
- * editing after the last confirmation and before the first change, so a cancelled deletion leaves
- * everything untouched. Each command that is carried out leaves through finish(), which marks the
+ * confirmations, changes the rows and works out where the cursor goes. run() takes the same steps
+ * for every command: confirmed() asks all the questions, then the grid's editing ends if the
+ * command changes rows, and only then does the switch carry the command out. So a cancelled
+ * deletion leaves everything untouched, and no branch of the switch has to see to the order
+ * itself. Each command that is carried out leaves through finish(), which marks the
  * document and lets the list follow the cursor. Two helpers for working copies and fresh ids stand
  * at the end.
  */
@@ -15,6 +17,64 @@
 #include "model/VordDoc.h"
 
 namespace lumo::line {
+
+namespace {
+
+// The first and the last row of a deletion, both inside the rows.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// True for the commands that leave the rows as they are. Every command is named, so that the
+// compiler can point here when one is added.
+bool onlyMovesCursor(RowCommand command) {
+    switch (command) {
+    case RowCommand::First:
+    case RowCommand::Prev:
+    case RowCommand::Next:
+    case RowCommand::Last: return true;
+    case RowCommand::New:
+    case RowCommand::InsertBefore:
+    case RowCommand::InsertAfter:
+    case RowCommand::Copy:
+    case RowCommand::Delete:
+    case RowCommand::DeleteAll:
+    case RowCommand::MoveUp:
+    case RowCommand::MoveDown: return false;
+    }
+    return false;
+}
+
+// Asks everything the command has to ask; false at the first Cancel. Only the two deletions ask,
+// and the text of their second question is fetched after the OK to the first.
+bool confirmed(RowCommand command, const RowList& rows, LineQuestions& questions,
+               const RowList::DeletePolicy& policy, int currentRow) {
+    std::string second;
+    if (command == RowCommand::Delete) {
+        if (!questions.askOkCancel(policy.question, kDeleteTitle)) return false;
+        // The second question is about the current row alone, so lists that delete a selection
+        // skip it.
+        if (!policy.selection) second = rows.secondDeleteQuestion(currentRow);
+    } else if (command == RowCommand::DeleteAll) {
+        if (!questions.askOkCancel(kDeleteAllQuestion, kDeleteTitle)) return false;
+        second = rows.secondDeleteAllQuestion();
+    }
+    return second.empty() || questions.askOkCancel(second, kDeleteTitle);
+}
+
+// The rows that Delete takes: the selection if the list deletes one and the grid has one, else
+// the current row.
+RowSpan rowsToDelete(const RowList::DeletePolicy& policy, const RowPosition& position, int count) {
+    if (!policy.selection || position.anchorRow < 0 || position.endRow < 0)
+        return {position.currentRow, position.currentRow};
+    // The selection may run upwards or past the rows: anchor 6 and end 3 in 5 rows delete rows 3
+    // to 4.
+    const auto [low, high] = std::minmax(position.anchorRow, position.endRow);
+    return {std::clamp(low, 0, count - 1), std::clamp(high, 0, count - 1)};
+}
+
+}  // namespace
 
 // With 5 rows, row 7 becomes 4 and -1 becomes 0; without rows the answer is -1.
 int clampCurrentRow(int currentRow, int rowCount) {
@@ -59,19 +119,22 @@
     // alone.
     if (!isEnabled(command, count, cur)) return {};
 
+    // One policy serves both the question and the choice of the rows to delete.
+    const RowList::DeletePolicy policy =
+        command == RowCommand::Delete ? rows_.deletePolicy() : RowList::DeletePolicy{};
+    if (!confirmed(command, rows_, questions_, policy, cur)) return {};
+
     RowCommandResult result;
     result.moved = true;
     result.currentRow = cur;
-    auto change = [&] {
-        endEditing();
-        result.changedRows = true;
-    };
+    // Nothing is asked from here on, and no row has changed yet.
+    result.changedRows = !onlyMovesCursor(command);
+    if (result.changedRows) endEditing();
 
     switch (command) {
     case RowCommand::New:
     case RowCommand::InsertBefore:
     case RowCommand::InsertAfter:
-        change();
         // Without a valid current row, both inserts append like New.
         if (command == RowCommand::New || cur < 0 || cur >= count) {
             rows_.insertNewRow(count);
@@ -83,28 +146,12 @@
         }
         break;
     case RowCommand::Copy:
-        change();
         rows_.insertCopyRow(cur);
         break;
     case RowCommand::Delete: {
-        const RowList::DeletePolicy policy = rows_.deletePolicy();
-        if (!questions_.askOkCancel(policy.question, kDeleteTitle)) return {};
-        // The second question is about the current row alone, so lists that delete a selection
-        // skip it.
-        if (!policy.selection) {
-            std::string second = rows_.secondDeleteQuestion(cur);
-            if (!second.empty() && !questions_.askOkCancel(second, kDeleteTitle)) return {};
-        }
-        change();
-        int first = cur, last = cur;
-        if (policy.selection && position.anchorRow >= 0 && position.endRow >= 0) {
-            // The selection may run upwards or past the rows: anchor 6 and end 3 in 5 rows delete
-            // rows 3 to 4.
-            first = std::clamp(std::min(position.anchorRow, position.endRow), 0, count - 1);
-            last = std::clamp(std::max(position.anchorRow, position.endRow), 0, count - 1);
-        }
+        const RowSpan span = rowsToDelete(policy, position, count);
         // Deleting from the bottom keeps the indexes of the rows still to go valid.
-        for (int row = last; row >= first; --row) rows_.removeRow(row);
+        for (int row = span.last; row >= span.first; --row) rows_.removeRow(row);
         const int left = rows_.rowCount();
         // If the cursor now lies past the end it goes to the new last row, or to -1 when nothing
         // is left.
@@ -112,17 +159,11 @@
         break;
     }
     case RowCommand::DeleteAll:
-        if (!questions_.askOkCancel(kDeleteAllQuestion, kDeleteTitle)) return {};
-        if (std::string second = rows_.secondDeleteAllQuestion();
-            !second.empty() && !questions_.askOkCancel(second, kDeleteTitle))
-            return {};
-        change();
         rows_.removeAllRows();
         result.currentRow = -1;
         break;
     case RowCommand::MoveUp:
     case RowCommand::MoveDown: {
-        change();
         // isEnabled has already made sure that this neighbour exists.
         const int to = command == RowCommand::MoveUp ? cur - 1 : cur + 1;
         rows_.moveRow(cur, to);
